The saved-settings tests cover an ampersand and an apostrophe in the product list, but not in the column-name settings, which are written as quoted attributes. They also leave out product names with outer blanks, a line break, angle brackets, double quotes, entity-like text or non-ASCII letters. Please cover both, because a wrongly escaped name breaks the saved project or silently changes a setting.

The product list is checked today with three names: "Car loan", "B&B" and "it's". The expected element shows the last two as `B&amp;B` and `it&apos;s`, and the reloaded list must equal the original. That covers two special characters in element text. It does not cover names that an XML reader could alter without any parse error, nor the same two characters inside an attribute. The attribute case deserves its own check because the values stand between single quotes, so an unescaped apostrophe ends the value early.

I want two tests, because the two questions differ. For the product list I compare only the list read back and the element saved a second time. A line break or a non-ASCII letter has several valid spellings in XML, and the host's contract is that names round-trip, not that they use a particular character reference. Fixing the exact text there would pin down a detail that no reader of the file depends on. For the attributes I compare the whole element, as the other saved-text checks do, since the spellings `&amp;` and `&apos;` are already expected for the list and the host's header says that attributes and name lists share one escaped form.

The most useful input is a name that already looks like an entity, "&lt;". If the ampersand were left alone, the element would still be well-formed, but the name would come back as "<". With correct escaping it is saved as `&amp;lt;` and comes back as the four characters that were entered. I use it in both tests, because this mistake produces a wrong value and no error. The name " padded " guards against trimming, and "two\nlines" guards against blank normalisation. The current three names would notice neither fault, since the only blank among them is a single one inside "Car loan".

For the attributes, a `primaryKey` of "client's id" has to appear as `primaryKey='client&apos;s id'`, and a `productName` of "R&D" as `productName='R&amp;D'`. The remaining settings keep their defaults, so `defaultNumbers` still supplies the second half of the element. I cannot reuse `defaultAttributes`, because the changed names sit in the middle of that text, so that half is written out. The three names are then read back and compared with their plain form.

Both tests reload the element, and the test-support helper gives null when the saved text does not parse. Bad escaping is exactly what could cause that, so each test asserts a non-null result before it looks inside. A fault then shows up as a failed test and not as a crash of the whole test program. The solver itself needs no change: the new expectations follow from its documented saving and from the escapes that are already checked.

@@ -46,6 +46,18 @@
               "<AssignmentSolver version='2.08' x='1' " + defaultAttributes + " " + defaultNumbers +
                   ">\n<StringList><S>Car loan</S><S>B&amp;B</S><S>it&apos;s</S></StringList>\n</AssignmentSolver>\n");
     EXPECT_EQ(reloaded(solver)->productList, solver.productList);
+}
+
+// Names with characters that an XML reader could change or take for markup come back as they were.
+// Only the round trip is checked, because some of these characters have several valid spellings.
+TEST(AssignmentSolverSettings, UnusualProductNamesAreReadBackUnchanged) {
+    AssignmentSolver solver(XMLNode::emptyNode(), nullptr);
+    // "&lt;" already looks like an entity: with its ampersand left bare it would come back as "<".
+    solver.productList = QStringList{" padded ", "two\nlines", "a <b> \"c\"", "&lt;", "Pr\u00eat"};
+    const std::unique_ptr<AssignmentSolver> back = reloaded(solver);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->productList, solver.productList);
+    EXPECT_EQ(saved(*back), saved(solver));
 }
 
 // Every setting changed at once is written where it belongs and read back.
@@ -104,6 +116,25 @@
     EXPECT_FALSE(back->useNameFromList);
     // Saved again, the element is the same.
     EXPECT_EQ(saved(*back), saved(solver));
+}
+
+// Attribute values stand between single quotes, so a bare apostrophe would end the value early, and
+// a bare ampersand would start an entity.
+TEST(AssignmentSolverSettings, MarkupInColumnNamesIsEscaped) {
+    AssignmentSolver solver(XMLNode::emptyNode(), nullptr);
+    solver.primaryKey = "client's id";
+    solver.productName = "R&D";
+    solver.productMargin = "&lt;";
+    EXPECT_EQ(saved(solver),
+              "<AssignmentSolver version='2.08' nAds='3' primaryKey='client&apos;s id' productName='R&amp;D' "
+              "productMargin='&amp;lt;' productMinQuantity='MinQuantity' productMaxQuantity='MaxQuantity' " +
+                  defaultNumbers + ">\n<StringList/>\n</AssignmentSolver>\n");
+
+    const std::unique_ptr<AssignmentSolver> back = reloaded(solver);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->primaryKey, "client's id");
+    EXPECT_EQ(back->productName, "R&D");
+    EXPECT_EQ(back->productMargin, "&lt;");
 }
 
 TEST(AssignmentSolverSettings, OutputLayoutNeedsTheWholeProductTableOnly) {
